Some of the long lines painted by the sheet paint benchmark are not what their descriptions say. The line meant to have one isolate pair at its start has the whole line inside that pair. Lines with direction controls can end in an embedding or isolate that is never closed, and lines with three combining marks on every letter can end in a letter that lacks some of them. Each script should produce the text it describes, so that its timing measures that case. Lines may come out a few characters short of the requested length where that is needed.

The long-line benchmark is only useful if each script really holds the text that its name and comment promise, because its timings are read by script. `ScriptText` breaks that promise in two ways: one in the `lsIsolatedStart` branch, the other at the end of some lines that the word loop builds.

The comment over `TLongLineScript` describes the last case as one isolate pair at the start of a plain Latin line. The branch instead puts U+2068 before the result of `CentredText` and U+2069 after it, so the isolate opens at the first character and closes at the last. For a length of 20000, the closing control sits at index 19999. In a left-to-right paragraph, the whole line is then resolved at a raised embedding level, with almost nothing outside the pair. The intended case is a small isolate followed by a long plain run, which is probably a quite different load for the layout code, and at present it is not measured at all.

The second problem is the cut. The loop appends `words` until the text is at least `length` long, and `truncate` then cuts at exactly `length`, whatever character stands there. Suppose the text starts with six characters, the words are U+2066, "ipsum", U+2069 and a space, and the length is 20000. After 2499 repetitions the text holds 19998 characters, so the cut keeps two characters of the next repetition, the U+2066 and the "i". The line ends inside an isolate that never closes. Combining marks suffer in the same way: with a six-character front, a repeated group of one letter and three marks, and a length of 12, the line ends in a letter with only one mark.

For the isolate case, I keep `CentredText` as the source of the plain line and still ask it for `length - 2` characters, then insert the two controls where they belong. The closing one goes in before the first space and the opening one at the very front. For round, row and column 0 the line then begins with U+2068, "0:0:0", U+2069 and a space, with the closing control at index 6 instead of 19999. The line still holds 20000 characters. This relies on the first space coming right after the round and the cell, which is probably how `CentredText` writes them but is worth checking.

Inserting into a string can leave spare capacity in its buffer, so that branch also calls `squeeze`. `TssValue` holds a text of 4096 units or more as a shared string, but it does not share one whose buffer is much larger than the text. The lines from the word loop are squeezed before they are returned, and this script should not risk paying for copies that the others avoid.

For the cut, I append whole groups of words while they fit and then take only a safe part of the next group. `WholeStart` walks the group up to and including the position of the cut. It remembers the last position where no direction control is open and the next character is not a combining mark. In the isolate example it returns 0 for a room of two characters, so the line ends after 2499 complete groups and holds 19998 characters. In the marks example it also returns 0, and the line keeps 10 characters, the last letter with all three of its marks.

I considered appending only whole groups and stopping there. That is shorter, but it would also shorten lines made of ordinary letters, where any cut is fine. With `WholeStart`, a group without marks or controls is cut exactly at the remaining room, so such lines get the same text as today. Padding the shortfall with plain characters would keep the exact length, but it would put unmarked letters or unrelated words into a line whose content is the point of the measurement. A shortfall of a few characters in 20000 does not matter to a paint timing.

The bounds need some care. The loop stops once another whole group would pass `length`, so the room left is always smaller than the size of `words`, and reading the character at index `room` is safe. With no room left, only position 0 is examined and nothing is taken. A negative room, which would need a front longer than the line, also yields 0. Counting open controls without matching their kinds is enough here, provided that the word groups themselves are balanced.

The comments have to follow. The enum comment now says what the isolate pair encloses, the comment over `ScriptText` says that a line may end a little early, and the header mentions the lines with direction controls. Anyone comparing figures over time should know that those for `lsIsolatedStart` now describe a different text and cannot be set against older ones.

A check on this should pin down the content of the lines and leave timings aside. For the scripts with controls, the count of opening controls should equal the count of closing ones. For the marked script, every letter should be followed by three marks. For `lsIsolatedStart`, the closing isolate should come right before the first space. For the scripts of plain letters, the length should stay exactly as requested.

@@ -8,7 +8,8 @@
 // every paint, as a Page Down shows), and a column of such texts spilling
 // over empty neighbours. Then the same page of long lines in other scripts
 // (Arabic, Arabic and Latin words mixed, Hebrew without spaces, Latin with
-// three combining marks on every letter), centred or left-aligned, new texts
+// three combining marks on every letter) or with direction controls, each one
+// closed within its line, centred or left-aligned, new texts
 // before every paint. Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_sheetpaint
 
 #include "spreadsheet/calc/evaluator/ssEngineSetup.h"
@@ -194,7 +195,7 @@
 // The scripts, then lines with direction controls: embeddings, overrides
 // and isolates every few words; controls around Latin words only; a
 // paragraph separator every 4 words; one isolate pair at the start of a
-// plain Latin line.
+// plain Latin line, around the round and the cell only.
 enum TLongLineScript {
     lsLatin,
     lsArabic,
@@ -208,7 +209,36 @@
     lsIsolatedStart
 };
 
-// A line of `length` characters of words in `script`, the round and the cell in front.
+// An embedding, an override or an isolate starts.
+bool OpensDirection(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x202A || u == 0x202B || u == 0x202D || u == 0x202E || (u >= 0x2066 && u <= 0x2068);
+}
+bool ClosesDirection(QChar c) { return c.unicode() == 0x202C || c.unicode() == 0x2069; }
+
+// How many characters of `words` to take, `room` at most (less than its
+// size), so that the cut parts no letter from its marks and no direction
+// control from the one that closes it.
+qsizetype WholeStart(const QString& words, qsizetype room)
+{
+    qsizetype whole = 0;
+    int open = 0;
+    for (qsizetype i = 0; i <= room; ++i) {
+        const QChar c = words.at(i);
+        if (open == 0 && !c.isMark())
+            whole = i; // a cut before this character parts nothing
+        if (OpensDirection(c))
+            ++open;
+        else if (ClosesDirection(c))
+            --open;
+    }
+    return whole;
+}
+
+// A line of `length` characters of words in `script`, the round and the cell
+// in front; a few characters less where the cut would fall between a letter
+// and its marks or between two paired direction controls.
 QString ScriptText(TLongLineScript script, int col, int row, int length, int round)
 {
     static const QString arabic = QStringLiteral(
@@ -232,8 +262,14 @@
     static const QString paragraphs = QStringLiteral("lorem ipsum dolor sit\u2029amet consectetur adipiscing elit\u2029");
     if (script == lsLatin)
         return CentredText(col, row, length, round);
-    if (script == lsIsolatedStart)
-        return QStringLiteral("\u2068") + CentredText(col, row, length - 2, round) + QStringLiteral("\u2069");
+    if (script == lsIsolatedStart) {
+        QString line = CentredText(col, row, length - 2, round);
+        // The pair closes before the first space: the words stay outside it.
+        line.insert(line.indexOf(QLatin1Char(' ')), QStringLiteral("\u2069"));
+        line.prepend(QStringLiteral("\u2068"));
+        line.squeeze();
+        return line;
+    }
     const QString& words = script == lsArabic             ? arabic
                            : script == lsMixed            ? mixed
                            : script == lsHebrewUnspaced   ? hebrew
@@ -245,9 +281,9 @@
     if (script == lsShort)
         return text;
     text.reserve(length);
-    while (text.size() < length)
+    while (text.size() + words.size() <= length)
         text += words;
-    text.truncate(length);
+    text += words.left(WholeStart(words, length - text.size()));
     text.squeeze();
     return text;
 }
